ReadSeries is hard to follow because its loop states no end condition. The point where a series stops is decided separately for the element search and the plain search, and each case also collects its own value. Make it clear in one place when the series ends, while keeping the different treatment of empty entries in the two searches. The lists returned must stay exactly the same.

ReadSeries counts up from first and looks up one numbered ID at a time. The for statement has an empty condition, so a reader has to go into the body to learn how the loop ends. There the element search and the plain search each do three jobs: look up the entry, break when it is missing, and append it to values. The rule that matters, stopping at the first missing entry, is therefore written twice, and the one real difference between the searches is buried among the repeated steps.

That difference is what counts as missing. With find, only a null element ends the series, and an element with an empty VALUE is kept. With search alone, an empty text ends it. I want the lookup to answer one question, whether there is an entry and what its value is, and the loop to do the counting and appending. A std::optional<QString> expresses that directly. A local lambda is enough, because it needs node, search and find from the parameters and nothing else has to call it. The for statement can then declare the optional as its condition, so the loop ends visibly when the lookup returns nothing.

Returning a plain QString and treating a null one as the end would be shorter, but it would be wrong. QDomElement::attribute returns a null QString when the attribute is absent, so an element without VALUE would end the series, whereas today it adds an empty entry. Testing isEmpty in the loop would be worse, because it would also drop the empty entries that the element search exists to keep. Two separate loops, one for each search, would still state the counting and appending twice.

Take the prefix MOD_A with first 0, where MOD_A0 has the value "x", MOD_A1 has an empty VALUE and MOD_A2 does not exist. With find, the present loop appends "x" and an empty string, then breaks at MOD_A2, so the result holds two values. The new loop gets an engaged optional for the first two IDs and std::nullopt for MOD_A2, which gives the same two values. Without find, search returns an empty text for MOD_A1, and both forms return only "x". If the very first ID is missing, both return an empty list.

The signature stays as it is, so the output's record reader, which reads MOD_A from 0, needs no change. The file should include <optional> itself rather than rely on another header to bring it in. Tests should pin down the example with and without an element search, an element that has no VALUE attribute at all, and a gap that hides later entries. These cases should pass before and after the change, since only the structure of the loop is different.

@@ -19,6 +19,7 @@
 #include <QDomElement>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -44,27 +45,28 @@
 QStringList TVostrelItemRecord::ReadSeries(const QDomNode& node, const QString& prefix, int first,
                                            const SearchProperty& search, const SearchNode& find, int minDigits)
 {
+    // Gives the value of one entry, or nothing when the entry is missing. With an element search, an
+    // element that exists but has an empty VALUE attribute still counts, so empty entries are kept.
+    // The plain search path cannot tell an empty value from a missing one.
+    const auto entry = [&](const QString& id) -> std::optional<QString> {
+        if (find) {
+            const QDomElement element = find(node, id);
+            if (element.isNull())
+                return std::nullopt;
+            return element.attribute(QStringLiteral("VALUE"));
+        }
+        const QString value = search(node, id);
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    };
+
     QStringList values;
     // The loop has no upper bound and stops only at the first missing entry, so a gap hides every
     // entry after it. For example, if MOD_A0 and MOD_A1 exist but MOD_A2 does not, the result
     // holds two values.
-    for (int n = first;; ++n) {
-        const QString id = Numbered(prefix, n, minDigits);
-        // With an element search, an element that exists but has an empty VALUE attribute still
-        // counts, so empty entries are kept. The plain search path cannot tell an empty value from
-        // a missing one.
-        if (find) {
-            const QDomElement element = find(node, id);
-            if (element.isNull())
-                break;
-            values << element.attribute(QStringLiteral("VALUE"));
-        } else {
-            const QString value = search(node, id);
-            if (value.isEmpty())
-                break;
-            values << value;
-        }
-    }
+    for (int n = first; const std::optional<QString> value = entry(Numbered(prefix, n, minDigits)); ++n)
+        values << *value;
     return values;
 }
 
